When a folder in the picker cannot really be read, it can look exactly like an empty one. This happens when enumeration fails before any row is produced. It also happens when the folder's names can be read but the folder denies search access, so no entry can be looked up. The user sees an empty folder and gets no hint of the cause.

In these two cases, listing should fail with the system's error text. Folders that are truly empty, or that hold just hidden names or dangling links, should still list as empty, and rows already read should still be shown.

The loop in `System::list` stops as soon as `readdir` returns null, and then it returns `rows` as a success. A null from `readdir` has two meanings, end of directory and error, and only `errno` separates them. The present code never looks at `errno` there. Its comment says the quiet ending is deliberate, because what was read is shown. That makes sense when there are rows, but with none the user gets an empty folder in place of a failure.

The second way to a false empty listing goes through `picker::item_of`. It gives no row for a name that begins with a dot, nor for an entry whose status cannot be read. A folder with read permission but no search permission opens and enumerates normally, yet every status lookup inside it is refused. Each entry is dropped and the result is again an empty success. `Listing` is meant to carry either the rows or the system's text of why the folder cannot be listed, so both cases belong on the error side.

For the first cause I want a small helper, `next_entry`, that clears `errno` before `readdir` and reports the failure separately from the end. Clearing has to happen before every call, because `item_of` runs between calls and may leave its own `errno` behind, for example from a dangling link. Setting `errno` once before the loop would turn such a leftover into a false error at the normal end of the folder.

For the second cause I need to know whether the folder itself refuses lookups, and `item_of` does not say why it returned no row. Looking up `"."` relative to the open descriptor with `fstatat` answers that, since resolving the name needs search permission on the folder. I prefer this to `access` with `X_OK`, which checks the real user id, not the effective one, and takes a path that may have been replaced meanwhile. Repeating the status call on a skipped entry would be worse, because a dangling link would then make the whole folder fail with `ENOENT`.

The lookup should run only when a name without a leading dot got no row, which is what `skipped` records. An empty folder without search permission really is empty, and one with just hidden names has nothing the picker would offer, so both keep succeeding. A folder holding one dangling link sets `skipped`, but the lookup of `"."` succeeds and the listing stays empty as today. If rows exist, they are returned before either error is considered, so a partial listing survives a late failure.

Take a folder with mode 0400 that holds `a.txt` and `b.txt`, listed by its unprivileged owner. Now both entries yield no row and the answer is an empty vector. With the new check, `skipped` is true, `search_error` returns `EACCES`, and the answer is its text, "Permission denied" on Linux. As a second input, suppose `readdir` fails with `EIO` on its first call. Today that is an empty vector too; afterwards it is the text for `EIO`. If the same failure comes after three rows, both versions return those three rows.

The read error is checked before the search error, because it is what actually cut the enumeration short. Both go through `error_text`, so the wording matches the failures already reported when the folder cannot be opened. The signature stays the same, and a caller that already handles a failed `Listing` should need no change. The comment at the top of the file should also say that a failure arriving after some rows goes unreported.

A test should create the mode 0400 folder with one ordinary file and expect an error, skipping itself when run as root, since root bypasses the permission check. Beside it I would pin the cases that must stay successes: an empty folder with mode 0400, a mode 0400 folder with just a hidden file, and a normal folder with a single dangling link. The `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * the password, id and format questions go to the core together with the stored registry. The
  * three POSIX methods look at the path afresh on each call, so two answers about one path can
  * differ if it changes in between. Failure is an empty optional, except in list, which returns the
- * system's error text.
+ * system's error text. A failure that comes once list has rows to show is not reported: the rows
+ * are the answer then.
  */
 #include "app/probe/system.hpp"
 
@@ -30,6 +31,23 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null at the end of the folder and on a failure; `error` is the errno of the
+// failure and 0 otherwise. readdir tells the two apart only through errno, so it is cleared
+// before each call: the work done on the previous entry may have set it.
+const dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The errno with which the open folder refuses to look up names, or 0 when it allows it. Reading
+// the names needs read permission only, looking one up needs search permission, even for ".".
+int search_error(int dir_fd) {
+  struct stat status {};
+  return ::fstatat(dir_fd, ".", &status, 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
   return bytes;
 }
 
+// No rows is a success for a folder with nothing to offer: empty, or with only hidden names or
+// dangling links. When the rows are missing because the folder cannot be read or searched, the
+// answer is the reason.
 Listing System::list(const std::filesystem::path& folder) const {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return sys::fail(error_text(errno));
@@ -90,9 +111,20 @@
   // Borrowed from the stream; closedir closes it, so it must not be closed here.
   const int dir_fd = ::dirfd(dir.get());
   std::vector<picker::Item> rows;
-  // An entry that cannot be read ends the enumeration quietly: what was read is shown.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (auto row = picker::item_of({dir_fd, folder, entry->d_name})) rows.push_back(std::move(*row));
+  int read_error = 0;
+  bool skipped = false;  // whether a name that is not hidden got no row
+  while (const dirent* entry = next_entry(dir.get(), read_error)) {
+    if (auto row = picker::item_of({dir_fd, folder, entry->d_name})) {
+      rows.push_back(std::move(*row));
+    } else if (entry->d_name[0] != '.') {
+      skipped = true;
+    }
+  }
+  // A failure after some rows ends the enumeration quietly: what was read is shown.
+  if (!rows.empty()) return rows;
+  if (read_error != 0) return sys::fail(error_text(read_error));
+  if (skipped) {
+    if (const int error = search_error(dir_fd); error != 0) return sys::fail(error_text(error));
   }
   return rows;
 }
